When an update request contains an operation that is still unwritten (modify, INSERT DATA, DELETE DATA, DROP, CREATE or LOAD), that step logs a line and returns null. Inside a sequence the null counts only if the step comes last, so a request whose earlier step did nothing can still hand back the result of a later step as if it had succeeded.

An unwritten update step should make the whole request answer null, wherever the step stands. The log should also say which kind of plan node was not carried out, so that PlanDrop and PlanDropAll can be told apart. Existing log lines should stay as they are.

The six update evaluators, from evaluateModifyPlan to evaluateLoad, share one body: they log "Not built yet:" with their own name and return a null enumerator. They leave the model alone. For a plan that is a single update this is adequate, because the null goes back to the caller, who can see that there is no result.

The trouble starts with a sequence. The comment above evaluateModifyPlan states it outright: the null becomes the result of the whole sequence only when the step is the last one. A null from an earlier step is therefore dropped, and the caller receives whatever the last step returns. The log line is then the one trace that part of the request was skipped, and code that calls the engine does not read the log.

The engine already has the right tool. QVXSimpleQueryEngine declares noteEvaluationFailure(), which marks the running evaluation as failed so that the outermost public entry answers null however deep the failure was noted, and its comment names a failed update step as a case for it. An update that is not written is a failed update step from the caller's point of view, so I want these six functions to use that mechanism. I considered changing how a sequence treats a null step instead, but that would also affect steps that are not updates, and it belongs to the sequence code rather than to the operations that know they have failed.

Since the six bodies must now do the same three things, I put them in one file-local helper, failMissingUpdate, which takes the engine, the operation name and the plan. It logs, calls noteEvaluationFailure() and returns null. The method is public, so a free function in an anonymous namespace can call it, and no header has to declare anything. Repeating the call in each body would work too, but one forgotten call would bring the silent success back for that operation.

Once the whole request answers null, the log matters more, because it has to tell which step caused the failure. Today evaluateDrop logs the same text for PlanDrop and PlanDropAll, although its comment says that the type of the plan is what distinguishes them. I add a second line with the node's treeTypeName(). I choose the type name over the full description because an INSERT DATA node can carry a lot of data that does not belong in a log. The first line keeps its exact text, so anything that looks for it still finds it.

Take a sequence whose first step is a PlanModify and whose second step is a custom plan node that returns the success flag true. Under the present code, evaluateModifyPlan logs "Not built yet: evaluateModifyPlan", its null is dropped, and the caller gets an enumerator with true. With the helper, the same first line is logged, followed by "Update step PlanModify was not carried out, so the request fails". The failure is noted, and the outermost entry answers null even though the second step returned a result.

For a lone PlanDropAll the result is null both before and after. The difference there is in the log: after "Not built yet: evaluateDrop" comes a line that names PlanDropAll. If a request holds two unwritten updates, each one logs its own pair of lines, and noting the failure a second time does no harm because it just sets a flag to true again. I rely on the outermost entry clearing that flag when a new evaluation starts. It probably does, but this still has to be checked, since otherwise one failed request would spoil the next one on the same engine.

I leave evaluateServicePlan as it is. The engine's own description of failures ties SERVICE to the absence of SILENT, so deciding whether a missing SERVICE fails the request means reading that setting from the plan, which is a separate question from updates. Three comments do need attention. The one at the top should mention that a missing update step fails its request, the one on evaluateModifyPlan should explain why the null alone is not enough, and the one on evaluateLoad can no longer call the log line the only effect.

A test should run a sequence with an unwritten update first and a step that returns a result last, and expect null from evaluateQueryPlan. It should repeat this for each of the six operations, and check that PlanDrop and PlanDropAll yield different second log lines while the first line is unchanged. A further case should evaluate an ordinary query on the same engine afterwards and expect its normal rows, which pins down that the failure does not outlive the request.

@@ -1,6 +1,6 @@
 // Operations still to be written: dataset, GRAPH and SERVICE planning, update planning,
 // GRAPH and SERVICE evaluation and update evaluation. Each logs that it is missing and
-// gives no result.
+// gives no result; a missing update step also fails the whole request it belongs to.
 #include "Platform/Format.h"
 #include "Quarvex/QueryEngines/QVXSimpleQueryEngine.h"
 #include "Quarvex/QueryPlanners/QVXSimpleQueryPlanner.h"
@@ -43,37 +43,47 @@
   return nullptr;
 }
 
-// As a step of a PlanSequence, this null becomes the result of the whole sequence only when the
-// step is the last one.
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateModifyPlan(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateModifyPlan");
+namespace {
+
+// Logs an update step that is still to be written, with the type of its node, and marks the
+// running evaluation as failed, so that the outermost entry answers null.
+QVXQueryResultEnumerator failMissingUpdate(QVXSimpleQueryEngine& engine, const char* operation,
+                                           const QVXTree& plan) {
+  logFormat("Not built yet: %@", operation);
+  logFormat("Update step %@ was not carried out, so the request fails", plan.treeTypeName());
+  engine.noteEvaluationFailure();
   return nullptr;
 }
 
-// The model is left as it was, so later steps of a sequence see the same data as before.
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateInsertData(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateInsertData");
-  return nullptr;
+}  // namespace
+
+// As a step of a PlanSequence, the null alone would become the result of the whole sequence only
+// when the step is the last one; the noted failure counts wherever the step stands.
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateModifyPlan(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateModifyPlan", plan);
 }
 
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateDeleteData(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateDeleteData");
-  return nullptr;
+// The model is left as it was, so later steps of a sequence see the same data as before.
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateInsertData(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateInsertData", plan);
 }
 
-// PlanDrop and PlanDropAll both arrive here, so only the type of the plan tells the two apart.
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateDrop(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateDrop");
-  return nullptr;
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateDeleteData(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateDeleteData", plan);
 }
 
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateCreate(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateCreate");
-  return nullptr;
+// PlanDrop and PlanDropAll both arrive here, so only the type of the plan tells the two apart;
+// the log names it.
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateDrop(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateDrop", plan);
 }
 
-// No request goes out and the model is not changed; the log line is the only effect.
-QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateLoad(const QVXTree&, BRVModel&) {
-  logMessage("Not built yet: evaluateLoad");
-  return nullptr;
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateCreate(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateCreate", plan);
 }
+
+// No request goes out and the model is not changed; the log lines and the noted failure are the
+// only effects.
+QVXQueryResultEnumerator QVXSimpleQueryEngine::evaluateLoad(const QVXTree& plan, BRVModel&) {
+  return failMissingUpdate(*this, "evaluateLoad", plan);
+}
